A sprite picture that has been drawn both ways round keeps two full sets of target-format rows, two bytes per pixel each, for as long as its cache lives. If the picture goes on being drawn one way only while the palette keeps changing, the other set is stale and still takes up memory. Please have the cache free such a set after it has gone unused through a good number of palettes. If there is no memory for a new set, use the other set's memory when all its rows are stale. Drawn pixels must not change. Row pointers need only stay valid until the palette changes.

The cache holds target-format rows in two `Rows` objects, `plain_` and `mirrored_`. Each one gets its pixel buffer from `malloc` the first time `MakeRow` needs it, sized for the whole picture at two bytes per pixel. The header keeps the two apart so that a picture that is never drawn mirrored never holds the mirrored buffer. That covers only half of the problem, because a picture that is drawn mirrored once holds that buffer until the cache is destroyed.

The waste becomes clear when the palette changes. `UsePalette` raises `generation_`, and from then on every row stamped with an older number is stale. If the picture now faces one way only, the rows of the other orientation stay stale through each further change. Their contents can never be handed out again without being rebuilt, so the buffer holds nothing of value. For a 64 x 32 picture it is 4096 bytes, twice the size of the 8-bit picture itself, and the cost is repeated for each sprite that has turned round at some point.

No new state is needed to detect this. After a palette change every row is stale, so the first draw of a row under the new palette has to go through `MakeRow`, which stamps it. The highest stamp in `generation` is therefore the number of the last palette with which any row of that orientation was asked for. The difference between `generation_` and that stamp says how long the orientation has been idle. This matters because a new counter would have to be a class member, and the header can stay as it is.

The natural place to act is the end of `UsePalette`, after `generation_` has moved on. At that moment every row is stale, so freeing a buffer loses no finished work. The check runs only when the colours really differ, so a draw with an unchanged palette pays nothing for it. On a real change it scans one 32-bit stamp per picture row and orientation, which is little compared with rebuilding the rows that are about to be drawn.

I could free an orientation as soon as it misses a single palette, and that would be simpler. However, a fade changes the colours many times in quick succession, and a picture that turns round during one would free and allocate its buffers again and again. I therefore allow an orientation to go unused through 32 palettes, held in a named constant. The exact figure is a judgement, not a measurement. It only has to be long enough to ride out a short run of changes and short enough that the memory does come back.

Take a picture whose mirrored rows were last made when `generation_` was 2, while the plain rows are drawn under every palette. Under the present code the mirrored buffer is still allocated when `generation_` reaches 35, and it stays allocated after that. With the new check, the difference at generation 34 is 32, which is not greater than the limit, so the buffer stays. At generation 35 the difference is 33, and the buffer and its stamps are freed. The plain rows have a newest stamp of 34 at that point, so their difference is 1 and they are kept.

If the picture is later drawn mirrored again, `MakeRow` finds `rows.pixels` null, allocates the buffer and sets all the stamps to 0, exactly as on first use. The pixels come from the same picture and the same `palette_`, so the result is identical. The freshness test in the header checks `rows.pixels` before it reads a stamp, so an emptied `Rows` object is safe there.

There is a second moment when stale rows stand in the way. When `malloc` fails, `MakeRow` returns null at once, even if the other orientation owns a buffer of exactly the right size with only stale rows in it. In that case I want to move the other buffer over. The condition is strict: the other orientation's newest stamp must differ from `generation_`. If any of its rows was made with the current palette, it stays untouched and the answer is still null, so the caller copies from the picture itself. The stamps are reset after the move, so no old row can pass for a fresh one.

The wrap of `generation_` needs a moment's thought, since the idle time is an unsigned subtraction. The existing branch sets the number to 1 and every stamp to 0, and the new check runs after it. The difference is then 1, so nothing is freed and the idle count simply starts again. Otherwise a stamp is always 0 or a value that `generation_` has already had since the last wrap, so the subtraction cannot go below zero.

One thing does change for callers. Today a row pointer stays valid for the whole life of the cache, although its contents may be overwritten. Afterwards it is safe only until the palette changes, because its buffer may then be freed or taken over. The blending code calls `UsePalette` for a quad and probably asks for its rows only after that, so it should not be affected. Under one palette both orientations can still be used side by side.

A test can pin down the visible part without looking at private members. It should draw a picture both ways, then run well over 33 distinct palettes while asking only for plain rows, and compare each row with a direct palette lookup. Then it should ask for the mirrored rows and check that they match the current palette in reverse order. Repeating this with the orientations swapped covers the other buffer. The `malloc` failure path is harder to provoke, so it probably has to rest on review.

@@ -1,15 +1,38 @@
 // RendererSpriteCache.cpp -- opaque runs and target-format rows of a sprite picture.
 #include "engine/platform/render/RendererSpriteCache.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Palettes in a row that an orientation (plain or mirrored) may go undrawn before its rows are
+// freed. A fade changes the palette many times in quick succession, so a picture that turns round
+// during one keeps both buffers instead of freeing and allocating them again and again.
+constexpr uint32_t kIdlePalettes = 32;
+
+// The highest stamp among the rows of one orientation, 0 when it has none. The first draw of a row
+// with a new palette always makes the row, so this is the last palette any of them was drawn with.
+uint32_t NewestStamp(const std::vector<uint32_t>& generation) {
+    const auto newest = std::max_element(generation.begin(), generation.end());
+    return newest == generation.end() ? 0 : *newest;
+}
+
+}  // namespace
 
 // Ties the cache to one picture and finds its opaque runs at once, while target-format rows are
 // made later, one by one, as they are asked for. UsePalette keeps a copy of the palette and raises
 // generation_ when the colours differ; a row stamped with another number is then rebuilt by
 // MakeRow. MakeRow reads the picture's pixels again, so they must still exist at that time. A
 // rejected picture leaves pixels_ null, which makes IsFor answer false.
+//
+// The plain and the mirrored rows each take two bytes per pixel of the picture. UsePalette frees
+// the rows of an orientation that has gone undrawn through kIdlePalettes palettes, and MakeRow
+// allocates them again when they are next asked for. A pointer to a row is therefore good only
+// until UsePalette brings other colours.
 SpriteDrawCache::SpriteDrawCache(SDL_Surface* picture) {
     if (!picture || !picture->format || picture->format->BitsPerPixel != 8 || picture->w <= 0 ||
         picture->h <= 0)
@@ -68,7 +91,8 @@
 void SpriteDrawCache::UsePalette(const uint16_t* palette, uint32_t serial) {
     if (havePalette_ && serial == serial_) return;
     // Noted even if the colours turn out equal, so the next call with this serial skips the
-    // comparison and the rows stay fresh.
+    // comparison and the rows stay fresh. Equal colours are no new palette, so they do not count
+    // towards kIdlePalettes either.
     serial_ = serial;
     if (havePalette_ && std::memcmp(palette, palette_, sizeof palette_) == 0) return;
     std::memcpy(palette_, palette, sizeof palette_);
@@ -77,14 +101,27 @@
         generation_ = 1;
         for (Rows* rows : {&plain_, &mirrored_}) rows->generation.assign(rows->generation.size(), 0);
     }
+    // Every row is stale now, so freeing a buffer loses no work. Rows last made with palette 2 are
+    // kept at palette 34 and freed at palette 35. No stamp is above generation_, and after the
+    // reset above the count starts over from 0.
+    for (Rows* rows : {&plain_, &mirrored_}) {
+        if (rows->pixels && generation_ - NewestStamp(rows->generation) > kIdlePalettes) *rows = Rows();
+    }
 }
 
 const uint16_t* SpriteDrawCache::MakeRow(Rows& rows, int row, bool mirrored) {
     const size_t width = static_cast<size_t>(width_);
     if (!rows.pixels) {
         rows.pixels.reset(static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * width * static_cast<size_t>(height_))));
-        if (!rows.pixels) return nullptr;
-        // Generation 0 never equals generation_, so every row starts stale.
+        if (!rows.pixels) {
+            // No memory for another buffer. The other orientation's has the same size, and it can
+            // be taken over unless one of its rows was made with the current palette.
+            Rows& other = mirrored ? plain_ : mirrored_;
+            if (!other.pixels || NewestStamp(other.generation) == generation_) return nullptr;
+            rows = std::move(other);
+        }
+        // Generation 0 never equals generation_, so every row starts stale, also in a buffer that
+        // was taken over.
         rows.generation.assign(static_cast<size_t>(height_), 0);
     }
     uint16_t* out = rows.At(row, width_);
